A life phase made with zero or negative hit points never ends today. The meter starts it with nothing for a hit to take away and no countdown running, so hits are ignored and the phases after it are never reached. Such a phase should be a pause instead. A `PlayHP` without hit points should stay invulnerable for as long as its sequence lasts and then give way, so a boss can have an interlude with a sequence of its own choosing. A `NormalHP` without hit points, or a `PlayHP` whose sequence has no length, should be over at the next timer event.

`NormalHP::Enter` copies `hitPoints_` into the meter and sets `meter.flash` to 0. For a phase with points that is the resting state, in which the meter waits for the next hit. For a phase with no points, the same two assignments leave the meter with no way forward. `Hit` returns at once when `meter.hitPoints <= 0`, and `IsOver` is asked only when the flash has run out, which a flash resting at 0 never does.

Take `NormalHP` with 0 hit points and a score of 25 per hit. After `Enter` the meter holds `hitPoints` 0 and `flash` 0. A hit with damage 1 meets the guard and changes nothing, so there is no score, no sound and no flash. `IsOver` would answer true, because 0 is below 1, but nothing ever starts the countdown that leads to the question. The phase holds for ever and the rest of the list is unreachable.

`PlayHP` has the same fault with a more visible result. Its `Enter` calls `NormalHP::Enter`, plays `script_` on the meter and discards the length that `PlayOnSelf` returns. With 0 hit points and the script "Angry", the sequence plays, and afterwards the meter stays in that phase, invulnerable. Yet this combination has an obvious useful meaning, namely to play the sequence, ignore hits while it runs and then go on.

`RockShield` already behaves like that for one fixed sequence. It uses the length of "Ready" as the countdown, and when that length is below 1 it sets the flash to -1 so that the shield lasts no time. The pause I want is the same mechanism, with the sequence taken from the phase's settings. The boss tables already build `PlayHP` from a hit point count, a score and a script for each phase, so an interlude there needs only a count of 0.

I considered a separate phase class for the interlude. It would need a declaration, a registration and a new name in saved stages, and it would still leave a `PlayHP` or `NormalHP` without points stuck. Giving a meaning to a count that has none today solves both problems. It also leaves the streamed fields as they are, because nothing new has to be stored.

I also considered rejecting such counts when a phase is constructed or read. That would turn a stuck boss into a reported error, but it would give the author of a table no way to get the pause. Raising the count to 1 would be worse, since the phase would then wait for a hit that the author did not ask for. The shield's rule for a missing sequence suggests the better answer: a phase that has nothing to wait for lasts no time.

The countdown rule belongs in one place, because three phases now need it. A small local helper, `StartCountdown`, stores the number of ticks when it is positive and -1 otherwise. `RockShield::Enter` passes it the length of "Ready" and gets exactly the values it computes now: a length of 30 gives 30, and a length of 0 gives -1. The final hit in `NormalHP::Flash` also sets -1 today, so it can pass 0 to the same helper, and the meaning of -1 is then explained once.

`NormalHP::Enter` then starts a countdown of 0 ticks when `hitPoints_` is below 1, and otherwise keeps setting the flash to 0. For the phase with 0 points the meter now holds `hitPoints` 0 and `flash` -1, so it asks `IsOver` at its next timer event. `IsOver` sets the flash to 0, calls `Unlight` and returns true. A phase with 3 points still enters with `hitPoints` 3 and `flash` 0 and waits for hits as before.

`PlayHP::Enter` has to keep the length and use it only when the phase has no points. With 0 points and an "Angry" sequence of 40 ticks, `NormalHP::Enter` first sets the flash to -1, and the countdown then replaces it with 40. If `PlayOnSelf` returns 0, the flash becomes -1 and the phase is over at the next timer event. With 2 points the length is ignored and the flash stays at 0, so an ordinary `PlayHP` remains vulnerable while its sequence plays. The test uses `PeekHitPoints()`, because the phase's own setting decides what kind of phase it is, whatever playing a sequence may do to the meter.

The guard in `Hit` needs no new condition. During the pause `meter.hitPoints` is 0 or negative, so a hit is refused before it can subtract, score or play a sound. This matters when a countdown is down to 12 or less: the flash comparison alone would let the hit through at that point, and only the hit point check stops it. I want the comment there to say so. Negative counts need no clamping, since both the guard and `IsOver` treat them as they treat 0.

`IsOver` can stay as it is too. It calls `Unlight` although the pause never lit the meter, but that already happens today when the final hit of a `NormalHP` lands while the flash is 0, because `Flash` returns before reaching `Light`. The remark above `PlayHP::Flash` does need correcting: it says that the phase ends only after the full 19 ticks, which from now on holds only for a phase that has hit points to lose.

A test should put a `PlayHP` with 0 points ahead of a `NormalHP` and check that hits during the sequence change neither the score nor the phase, and that the next phase begins when the sequence's length has passed. It should repeat this with a `NormalHP` of 0 points and with a sequence that the view does not have, where one timer event should be enough. A negative count deserves one case as well. It still has to be checked that the meter moves on by at most one phase per timer event, so that a repeating list made only of empty phases cannot spin; the shield without a "Ready" sequence probably relies on that already.

@@ -3,6 +3,10 @@
  * points and flash in the meter passed to them, because copied meters share the same phase
  * objects. Enter prepares the meter, Hit changes it, and IsOver is asked when the flash has run
  * out.
+ *
+ * A phase made without hit points is a pause: hits do nothing to it and a countdown ends it. For a
+ * PlayHP the countdown is as long as its sequence, which makes an interlude between two phases
+ * that can be hurt; a NormalHP has nothing to wait for and lasts no time.
  */
 #include "table/life_states.h"
 
@@ -14,6 +18,20 @@
 #include "kernel/stage_host.h"
 #include "table/life_meter.h"
 
+namespace {
+
+// A flash of -1 has the meter ask IsOver at its next timer event. 0 would not do: there the meter
+// rests until a hit.
+constexpr int32_t kAskAtNextTimer = -1;
+
+// Has the meter ask IsOver after so many ticks, without lighting it. A countdown of no length, as
+// a missing sequence gives, must not leave the meter at rest, or the phase would hold for ever.
+void StartCountdown(LifeMeter& meter, int32_t ticks) {
+  meter.flash = ticks < 1 ? kAskAtNextTimer : ticks;
+}
+
+}  // namespace
+
 void LifeState::PrintOn(std::ostream& os) const { os << NameOf(); }
 
 NormalHP::NormalHP(int32_t hitPoints, int32_t scorePerHit, const SoundEffectTrack& hitSound)
@@ -21,12 +39,18 @@
 
 void NormalHP::Enter(LifeMeter& meter) {
   meter.hitPoints = hitPoints_;
+  if (hitPoints_ < 1) {
+    // No hit can end a phase that has nothing to take away, so it must end by itself.
+    StartCountdown(meter, 0);
+    return;
+  }
   meter.flash = 0;
 }
 
 void NormalHP::Hit(LifeMeter& meter, int32_t damage) {
   // A hit sets flash to 19, so further hits are ignored from 19 down to 13 and count again from
-  // 12.
+  // 12. A phase without hit points ignores them through its whole countdown, which only the first
+  // check sees to.
   if (meter.hitPoints <= 0 || meter.flash > LifeMeter::kVulnerableFlash) {
     return;
   }
@@ -41,8 +65,8 @@
 
 void NormalHP::Flash(LifeMeter& meter) {
   if (meter.hitPoints < 1) {
-    // A final hit skips the full flash: -1 has the meter ask IsOver at its next timer event.
-    meter.flash = -1;
+    // A final hit skips the full flash: the meter asks IsOver at its next timer event.
+    StartCountdown(meter, 0);
     return;
   }
   if (meter.flash == 0) {
@@ -53,7 +77,8 @@
 
 bool NormalHP::IsOver(LifeMeter& meter) {
   // Asking also ends the flash: the light goes out and, if points are left, the meter rests at 0
-  // until the next hit.
+  // until the next hit. A phase that began without points has none here either, so the end of its
+  // countdown is the end of the phase.
   meter.flash = 0;
   meter.Unlight();
   return meter.hitPoints < 1;
@@ -76,11 +101,17 @@
 
 void PlayHP::Enter(LifeMeter& meter) {
   NormalHP::Enter(meter);
-  meter.PlayOnSelf(script_.Text());
+  const int32_t length = meter.PlayOnSelf(script_.Text());
+  // With hit points the sequence only accompanies the phase, which can be hurt from the start.
+  // Without them the phase is the sequence, and lasts as long.
+  if (PeekHitPoints() < 1) {
+    StartCountdown(meter, length);
+  }
 }
 
-// Has no shortcut for the last hit, so the phase ends only after the full 19 ticks; hits in that
-// time are ignored because no points are left.
+// Has no shortcut for the last hit, so a phase with hit points ends only after the full 19 ticks;
+// hits in that time are ignored because no points are left. A phase without hit points never
+// comes here, since Hit turns every hit away.
 void PlayHP::Flash(LifeMeter& meter) {
   if (meter.flash == 0) {
     meter.Light();
@@ -99,12 +130,9 @@
 void PlayHP::WriteTo(ObjectOutput& out) const { Fields(*this, out); }
 
 void RockShield::Enter(LifeMeter& meter) {
-  // The sequence's length serves as the countdown, without lighting the meter.
-  meter.flash = meter.PlayOnSelf("Ready");
-  // Without a "Ready" sequence the shield would hold for ever; it lasts no time.
-  if (meter.flash < 1) {
-    meter.flash = -1;
-  }
+  // The sequence's length serves as the countdown; without a "Ready" sequence the shield lasts no
+  // time.
+  StartCountdown(meter, meter.PlayOnSelf("Ready"));
 }
 
 void RockShield::Hit(LifeMeter&, int32_t) {}
